The screen-share tests leave gaps around input that is only partly usable. For the source list, no mismatch case has a count above both arrays, a count of zero, or a title array that is shorter than the id array but not empty, and these cases run only with diagnostics on. For arguments, getDesktopResolution and setScreenShareSource are only checked with two failures at once, so a good value landing in the wrong place could go unnoticed. Please cover these situations, including the engine's answer after a failed argument, without weakening existing checks.

The rule for the source list is already written above its test: titles and ids are paired by index, and the list ends at the smallest of the count and the two array lengths. The table samples that rule thinly. It has a count below the stored entries, one id against three titles, two ids against no titles, and a negative count. In none of them are both arrays equally long with the count larger than either, which is the plainest form of a count that cannot be trusted.

The case named "fewer titles than ids" has an empty title array, so its expected answer is Array[]. A command that gave up whenever titles ran short, instead of returning the complete pairs, would pass it. Two ids with one title separates the two behaviours, because the answer must then hold the pair t0 and i0. A count of zero with an entry stored is also worth having. The negative count of -5 does not settle that boundary, since a wrong comparison with zero could still reject -5.

The other weakness of this test is that it calls diagnostics(true) once and never looks at quiet mode. The shared helper expectWithEngine runs its cases in both modes, but this test has its own loop. I could move the cases to EngineCase, but that helper starts the engine again for every case. The comment in this loop says that one engine serves all the cases, and that this is how the test notices whether takeCalls() empties the record. I want to keep that property.

The nesting of the two loops matters for the same reason. The fixture's diagnostics() clears the recorded calls, so switching it inside the loop over the cases would empty the record before every call, and the comment about the second case seeing two calls would become false. With the mode in the outer loop, diagnostics() runs once per pass. Consecutive cases within a pass still depend on takeCalls() alone. The trace text gains the mode, so a failure says which pass it belongs to.

For a concrete example, take a count of 5 with ids i0 and i1 and titles t0 and t1. The present table has no such row. With the new row, the expected answer is an Array of two Objects, t0 with i0 and then t1 with i1. With diagnostics on, the printed text is the entry line followed by "t0   = i0" and "t1   = i1", each on its own prefixed line. With diagnostics off, the answer is the same and the printed text is the empty string. The existing "negative count" row is now checked in quiet mode too, and expects Array[] and no output there.

The argument cases have a similar blind spot. getDesktopResolution is called with just Int(1), so both texts fail and the engine receives two empty strings. Nothing in that case shows where a good second text would go. Calling it with Int(1) and "b" must give the engine an empty string followed by "b", with exactly one kTextFailed printed. I also let the engine write 800 and 600, because the present case only expects 0 by 0, which is also what an answer that was never read would look like.

setScreenShareSource has one failing case, with Num(2.5) and "A", where the type fails to convert and the title is missing. I add two calls with a single failure each. Str("x"), "A", "B" must record type 0 with both texts intact and print kIntFailed. Int(1), Int(2), "B" must record type 1, an empty id and title "B", and print kTextFailed. If id and title were swapped, or a failure shifted later arguments, the second call would show it directly.

For getScreenShareSourceInfo I use Str("x") as the type, with one entry stored by the engine. The engine is asked for type 0, and the answer still holds that entry. The debug text also fixes an order: the entry line, then the conversion message, then the entry's own line. I do not add a call to setScreenShareSource with no arguments at all. Its expected text would depend on whether the type is read before the id, which is probably so, but the present case does not prove it.

These expectations repeat the record text with its regionFlag and region values. That text already stands twice, once as the constant record and once as a literal in the argument case, and two more copies would hide the three fields that vary. I build it in a small function beside source() that takes type, id and title. The explanation of the region values moves there, and record keeps its name and value, so the cases that use it stay as they are.

The stand-in keeps an answer until it is changed or reset. The new argument rows that set a list or a resolution therefore come after the existing rows that rely on the defaults. I leave the status of setScreenShareSource unset, so it stays 0 and all three of its rows expect Boolean true. The comment above the list test needs a small update, because it now has to speak of a count of zero or less and of both diagnostic modes.

@@ -32,11 +32,16 @@
     return "Object{sourceTitle: String \"" + title + "\", sourceId: String \"" + id + "\"}";
 }
 
+// Renders the record that setScreenShareSource hands the engine: type, then id, then title.
+// ActionScript passes no region, so the flag and the four region numbers are the command's own
+// values.
+std::string shareRecord(int32_t type, const std::string& id, const std::string& title) {
+    return "{type=" + std::to_string(type) + ", id=\"" + id + "\", title=\"" + title +
+           "\", regionFlag=false, region=[-1, -1, 0, 0]}";
+}
+
 TEST_F(DevicesTest, ScreenShareCommandsWithAnEngine) {
-    // What the engine is handed for the arguments 1, "A", "B": type, then id, then title.
-    // ActionScript passes no region, so the flag and the four region numbers are the command's own
-    // values.
-    const std::string record = "{type=1, id=\"A\", title=\"B\", regionFlag=false, region=[-1, -1, 0, 0]}";
+    const std::string record = shareRecord(1, "A", "B");
     // A status of 0 from setScreenShareSource becomes Boolean true and 2 becomes false. The lowest
     // int is written as -2147483647 - 1 because 2147483648 does not fit in an int.
     const std::vector<EngineCase> cases = {
@@ -76,8 +81,9 @@
 }
 
 // Titles and ids are paired by index, and the list ends at the smallest of the count and the two
-// array lengths: count 3 with one id and three titles gives one entry. A negative count gives an
-// empty list, as does an array with nothing in it.
+// array lengths: count 3 with one id and three titles gives one entry. A count of zero or less
+// gives an empty list, as does an array with nothing in it. With diagnostics off the answers are
+// the same and nothing is printed.
 TEST_F(DevicesTest, ScreenSourcesHoldOnlyEntriesBothArraysStored) {
     struct Case {
         const char* what;
@@ -89,23 +95,32 @@
     const std::vector<Case> cases = {
         {"count below the stored entries", 1, {"i0", "i1"}, {"t0", "t1"}, "Array[" + source("t0", "i0") + "]",
          line("t0   = i0")},
+        {"count above the stored entries", 5, {"i0", "i1"}, {"t0", "t1"},
+         "Array[" + source("t0", "i0") + ", " + source("t1", "i1") + "]",
+         line("t0   = i0") + line("t1   = i1")},
+        {"count of zero", 0, {"i0"}, {"t0"}, "Array[]", ""},
+        {"one title for two ids", 2, {"i0", "i1"}, {"t0"}, "Array[" + source("t0", "i0") + "]",
+         line("t0   = i0")},
         {"fewer ids than titles", 3, {"i0"}, {"t0", "t1", "t2"}, "Array[" + source("t0", "i0") + "]",
          line("t0   = i0")},
         {"fewer titles than ids", 2, {"i0", "i1"}, {}, "Array[]", ""},
         {"negative count", -5, {"i0"}, {"t0"}, "Array[]", ""},
     };
     startEngine("me");
-    diagnostics(true);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        setNameList("getScreenShareSourceInfo", c.count, c.ids, c.titles);
-        Ref result;
-        EXPECT_EQ(output("getScreenShareSourceInfo", {Int(0)}, &result),
-                  entry("getScreenShareSourceInfo") + c.printed);
-        EXPECT_EQ(show(result), c.answer);
-        // One engine serves all the cases, so takeCalls() must also empty the record, or the
-        // second case would see two calls here.
-        EXPECT_THAT(takeCalls(), ElementsAre("getScreenShareSourceInfo(0, out)"));
+    // The mode is the outer loop because diagnostics() forgets the recorded calls.
+    for (bool on : {false, true}) {
+        diagnostics(on);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (on ? ", diagnostics on" : ", diagnostics off"));
+            setNameList("getScreenShareSourceInfo", c.count, c.ids, c.titles);
+            Ref result;
+            EXPECT_EQ(output("getScreenShareSourceInfo", {Int(0)}, &result),
+                      on ? entry("getScreenShareSourceInfo") + c.printed : "");
+            EXPECT_EQ(show(result), c.answer);
+            // One engine serves all the cases, so takeCalls() must also empty the record, or the
+            // second case would see two calls here.
+            EXPECT_THAT(takeCalls(), ElementsAre("getScreenShareSourceInfo(0, out)"));
+        }
     }
 }
 
@@ -117,8 +132,23 @@
          "Object{width: int 0, height: int 0}", kTextFailed + kTextFailed,
          entry("getDesktopResolution") + kTextFailed + kTextFailed},
         {"setScreenShareSource", {Num(2.5), Str("A")}, {},
-         {"setScreenShareSource({type=0, id=\"A\", title=\"\", regionFlag=false, region=[-1, -1, 0, 0]})"},
+         {"setScreenShareSource(" + shareRecord(0, "A", "") + ")"},
          "Boolean true", kIntFailed + kTextFailed, entry("setScreenShareSource") + kIntFailed + kTextFailed},
+        // One failed argument leaves the others in their places, and the engine's answer still
+        // comes back.
+        {"getScreenShareSourceInfo", {Str("x")},
+         [] { setNameList("getScreenShareSourceInfo", 1, {"i0"}, {"t0"}); },
+         {"getScreenShareSourceInfo(0, out)"}, "Array[" + source("t0", "i0") + "]", kIntFailed,
+         entry("getScreenShareSourceInfo") + kIntFailed + line("t0   = i0")},
+        {"getDesktopResolution", {Int(1), Str("b")}, [] { setDesktopResolution(true, 800, 600); },
+         {"getDesktopResolution(\"\", \"b\", out, out)"}, "Object{width: int 800, height: int 600}",
+         kTextFailed, entry("getDesktopResolution") + kTextFailed},
+        {"setScreenShareSource", {Str("x"), Str("A"), Str("B")}, {},
+         {"setScreenShareSource(" + shareRecord(0, "A", "B") + ")"}, "Boolean true", kIntFailed,
+         entry("setScreenShareSource") + kIntFailed},
+        {"setScreenShareSource", {Int(1), Int(2), Str("B")}, {},
+         {"setScreenShareSource(" + shareRecord(1, "", "B") + ")"}, "Boolean true", kTextFailed,
+         entry("setScreenShareSource") + kTextFailed},
     };
     for (const EngineCase& c : cases) expectWithEngine(c);
 }
